The editor paint benchmark gives one average per measurement, so a view that is cheap on most frames and stalls on a few looks the same as one that is evenly slow. It also does not say whether the time goes into the refresh or the repaint. For the view and for the whole window, report how the time divides between those two and how it spreads over the frames, up to the slowest, beside today's average and core share. A run limited to the view should stop printing a zero result for the window it never measured.

The benchmark answers what an open Response view costs the message thread, and today its answer is a single number per measurement. `measure` adds the thread time of every frame into `spent` and returns `spent / frames`, so `Cost` holds only `secondsPerFrame`. Whatever happened in an individual frame is gone by the time the report is written.

That matters because the message thread works against a deadline on each tick. An average is a fair basis for the share of a core, but it says nothing about a single frame that takes far too long. A user sees such a frame as a stutter, even when the average looks harmless.

Take 20 frames, 19 of them costing 1 ms and one costing 21 ms. The sum is 40 ms, so the present report says 2.000 ms a frame and, at 30 frames a second, 6.00 % of a core. Twenty frames of exactly 2 ms print the same two figures. With the new lines the first run still shows that average and share, but its whole-frame line gives a median of 1.000, a 95th percentile of 1.000 and a slowest frame of 21.000, while the even run gives 2.000 for all three.

The second gap is attribution. The timed section covers two different jobs: the refresh, which is `editor.RefreshTick()` or `view.Refresh`, and then painting into the image. When the figure rises, the report cannot say which of the two to look at. One more clock reading between them settles that. I take it just before `juce::Graphics` is constructed, so setting up the graphics context counts as repaint, because it exists only for painting.

The third problem is in the report itself. When the second argument is `view`, `window` becomes `Cost{ 0.0 }`, yet its line is printed regardless. The reader is told that the editor tick and whole window cost 0.000 ms a frame and 0.00 % of a core, which is untrue and looks like a measurement. Leaving the line out is the honest result, and it also removes the need for a placeholder `Cost`, which would be awkward once a cost consists of samples.

I considered keeping running totals plus a maximum, which needs no storage. A maximum alone is a poor summary, though: one disturbed frame sets it, and nothing shows whether it is typical. The median and the 95th percentile need the individual samples, and one double per frame for each series is a trivial amount of memory in a benchmark. So a small `FrameTimes` class keeps the samples and derives the statistics, and `Cost` holds three of them: refresh, repaint and total.

The total has to be a series of its own. Means add up, but percentiles do not: the slowest refresh and the slowest repaint may fall in different frames, and their sum would then describe a frame that never happened. Recording `end - start` for each frame gives the true distribution of the whole. It also keeps the headline average defined as it is now, the thread time from the start of the refresh to the end of the painting, averaged over the frames.

For the percentile I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. It always returns the time of a real frame instead of an interpolated value, and it avoids any rounding question at the boundary. With 300 frames, the 95th percentile is the 285th time in ascending order and the median is the 150th. At 100 percent the rank equals the number of samples, so the slowest frame needs no separate function.

The smallest case is one frame. Every rank from 1 to 100 percent then comes out as 1, so the median, the 95th percentile and the slowest are all that frame. With no samples at all, both the mean and the percentile would be invalid. The present division by `frames` has the same precondition, and the argument parsing in `main` probably enforces a minimum of one frame; that should be confirmed before relying on it.

The measurement must not disturb what it measures. The storage for each series is reserved before the loop, so no frame pays for a growing vector, and the samples are stored only after the final clock reading. The remaining overhead is the one extra clock reading inside each timed frame. That should be negligible next to a refresh and a repaint, and it falls on both kinds of measurement alike, so comparisons between them stay fair.

In `main`, the window can be measured at the point where its result is reported. The view is still measured before the window, as now. Printing happens outside the timed sections, so having the view's result on the screen before the window run starts does not affect the figures, and a long run shows its first result earlier. The condition on `viewOnly` then guards both the measurement and its output, so the two cannot disagree again.

I keep the two existing result lines word for word, with their labels, spacing and decimals, and put the breakdown below each one on further indented lines. Anyone who compares old and new output by eye, or picks those lines out with a script, still finds them. The visible differences are the three extra lines under each result and the missing window result in a view-only run. The usage comment also needs mending, since it says that `view` measures the repaint only, whereas that measurement includes the refresh.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the 20-frame example above should give a mean of 2 ms, a median and 95th percentile of 1 ms and a slowest frame of 21 ms. From a real run, the refresh and repaint means should add up to the whole-frame mean within rounding, the median should never exceed the 95th percentile, nor that the slowest frame, and a run with `view` should print no window result at all.

@@ -3,16 +3,21 @@
 // Reports the processor time of one frame and the share of one core that 30 frames a second
 // take, for the view alone (its refresh: new design, curve, FFT; and the repaint of what the
 // refresh marks, as a window repaints it) and for the editor's whole timer tick with the whole
-// window repainted, far more than a tick dirties.
+// window repainted, far more than a tick dirties. Below each average it shows how the time
+// divides between refresh and repaint and how it spreads over the frames: an average hides
+// the few slow frames that a user sees as a stutter.
 //
-//   editor_paint_bench [frames] [view]    ("view" measures the view's repaint only)
+//   editor_paint_bench [frames] [view]    ("view" measures and reports the view alone)
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tools/host/ScriptedPlayHead.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -41,11 +46,63 @@
     }
 }
 
+// The processor times of one part of the frames' work, in seconds, one for each frame.
+class FrameTimes
+{
+public:
+    explicit FrameTimes (int frames) { seconds.reserve ((size_t) frames); }
+
+    void Add (double spent) { seconds.push_back (spent); }
+
+    double Mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+    }
+
+    // The shortest time that at least this percentage of the frames, 1 to 100, stay within:
+    // always the time of a real frame, and at 100 that of the slowest.
+    double Percentile (size_t percent) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The total is kept beside its parts because percentiles, unlike means, do not add up.
 struct Cost
 {
-    double secondsPerFrame;
-    double shareOfCore() const { return 100.0 * secondsPerFrame * framesPerSecond; }
+    explicit Cost (int frames) : refresh (frames), repaint (frames), total (frames) {}
+
+    double shareOfCore() const { return 100.0 * total.Mean() * framesPerSecond; }
+
+    FrameTimes refresh, repaint, total;
 };
+
+juce::String inMilliseconds (double seconds)
+{
+    return juce::String (seconds * 1000.0, 3);
+}
+
+void reportSpread (const char* part, const FrameTimes& times)
+{
+    std::cout << "    " << part << inMilliseconds (times.Mean()) << " ms mean, "
+              << inMilliseconds (times.Percentile (50)) << " median, "
+              << inMilliseconds (times.Percentile (95)) << " 95th percentile, "
+              << inMilliseconds (times.Percentile (100)) << " slowest\n";
+}
+
+void report (const char* title, const Cost& cost)
+{
+    std::cout << "  " << title << inMilliseconds (cost.total.Mean()) << " ms a frame, "
+              << juce::String (cost.shareOfCore(), 2) << " % of a core\n";
+    reportSpread ("whole frame: ", cost.total);
+    reportSpread ("refresh:     ", cost.refresh);
+    reportSpread ("repaint:     ", cost.repaint);
+}
 
 Cost measure (MainAudioProcessor& processor, MainAudioProcessorEditor& editor, int frames, bool wholeWindow)
 {
@@ -56,7 +113,7 @@
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
-    double spent = 0.0;
+    Cost cost (frames);
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -69,6 +126,7 @@
             editor.RefreshTick();
         else
             view.Refresh (FindModulationRanges (processor));
+        const auto refreshed = threadSeconds();
         juce::Graphics g (image);
         if (wholeWindow)
         {
@@ -81,10 +139,13 @@
             g.reduceClipRegion (view.GetLastRefreshRegion());
             view.paintEntireComponent (g, true);
         }
-        spent += threadSeconds() - start;
+        const auto end = threadSeconds();
+        cost.refresh.Add (refreshed - start);
+        cost.repaint.Add (end - refreshed);
+        cost.total.Add (end - start);
     }
 
-    return { spent / frames };
+    return cost;
 }
 } // namespace
 
@@ -112,15 +173,13 @@
 
     const auto view = measure (processor, editor, frames, false);
     const auto viewOnly = argc > 2 && juce::String (argv[2]) == "view";
-    const auto window = viewOnly ? Cost{ 0.0 } : measure (processor, editor, frames, true);
 
     std::cout << "Response view at " << zoomPercent << " % with spectrum, " << framesPerSecond
               << " frames a second (" << frames << " frames, " << editor.getWidth() << " x "
               << editor.getHeight() << " window):\n";
-    std::cout << "  view, refresh and repaint:   " << juce::String (view.secondsPerFrame * 1000.0, 3)
-              << " ms a frame, " << juce::String (view.shareOfCore(), 2) << " % of a core\n";
-    std::cout << "  editor tick and whole window: " << juce::String (window.secondsPerFrame * 1000.0, 3)
-              << " ms a frame, " << juce::String (window.shareOfCore(), 2) << " % of a core\n";
+    report ("view, refresh and repaint:   ", view);
+    if (! viewOnly)
+        report ("editor tick and whole window: ", measure (processor, editor, frames, true));
     processor.setPlayHead (nullptr);
     return 0;
 }
